The browser window goes stale when other stations change the table. If the rows below the current record have left the order, Down, page down or a jump to the last record answers that this is the bottom, yet those rows stay on screen; the same happens above at the top. Records added to a short table do not appear on such a move, and a one-row step past the window's edge can show a record twice. These moves should bring the window up to date, give the same answers as today, and read no cell texts when nothing has changed.

The window is a list of record numbers with their cell texts, and the work area is a live view of a table that other stations write to. The two can drift apart between keystrokes. A move is the natural moment to notice, because each move already asks the area what lies beside the current record.

Today the six moves use that answer only to decide their result. In down(), when skip(1) gives 0 or the area is at its end, the code goes back to the record in from and returns Move::AtBottom. It does not ask whether the window still shows rows below the current one. If it does, the area has just said that no record follows, so those rows are wrong and remain in the window.

The other moves have the same hole. up() and pageUp() return Move::AtTop when their skip gives 0, whatever the current row is. pageDown(), first() and last() compare the record they land on with from and return as soon as the two are equal. In each case the window is left exactly as it was, even when the answer contradicts the rows it holds.

Take a window of five rows showing records 1 to 5 in record order, with record 3 current on row 2. Another station changes records 4 and 5 so that the filter no longer admits them. Down now finds nothing, goes back to record 3 and returns AtBottom, with 4 and 5 still shown underneath. With the new check, the current row is 2 while the bottom row is 4, so the window is filled again around record 3. It then shows 1, 2 and 3, and the answer is still AtBottom.

Comparing the current row with the edge row catches only that first kind of drift. Suppose a window with room for ten rows shows records 1 to 3, with record 1 current, and another station appends 4 and 5. Up returns AtTop today and the window keeps three rows although it has room for more. The current row is rightly row 0 here, so I also need to look at the records on the other side of it.

That is why inStep() walks the area away from the edge, one record at a time, and compares each record number with the row where it belongs. In the example it matches 2 and 3, then meets 4 on row 3, which is not below shown(), and reports a mismatch. The walk ends when the window's capacity is reached or the records run out. The final comparison of met with shown() covers the opposite case, where the window holds more rows than the area now gives.

A simpler way would be to call fill() on every edge move. I reject it because fill() reads every row again, and the class promises to read cells only when a row comes into the window or is asked for again. Holding Down at the bottom of a table would then evaluate every column of every row for each key. The walk compares numbers only, so an edge move in an unchanged table runs no evaluate callback and flags no row for painting.

The walk is not free: it visits up to one window of records for each move against the edge. It happens only when a move has found nothing, not on ordinary steps, so I accept that cost. Cell texts that another station changed in place, with the order untouched, are not noticed by it. Finding those would need the very reads I want to avoid.

The helpers are free functions in an unnamed namespace. They need only what BrowseRows offers publicly, namely current(), shown(), count(), recno() and fill(), plus the area passed in by reference. This leaves the class declaration as it is. atEdge() returns the Move it was given, so each call site keeps its shape and callers get the same answer as before.

The position of the area needs care. inStep() remembers the record number on entry and returns to it with goTo() before it answers, so fill() starts from the right record. It also treats the window as out of step when the current row's record is not the one the area stands on, which can happen if a caller moved the area in between. atEdge() leaves everything alone when the area is at its end, because an area at its end gives no rows and a refill would empty a window that still has something to show.

stepTo() has a related flaw at the window's edges. When the new record lies one row past the window, it is inserted or appended without checking whether it is already shown. Take a full window of four rows A, B, C, D in index order, with D current, and let another station change B's key so that it sorts just after D. Down lands on B, the top row is dropped and B is appended, which leaves B, C, D, B.

With the new branch, showsRecord() finds B on another row and the window is read again, which gives A, C, D, B with B current. The branch sits after the test for the expected row, so a normal step within the window still reads nothing. It passes row to fill(), and row can be -1 or shown() here, so it relies on fill() bringing a wanted row outside the window into range; that is worth confirming. When the record found was on the top row of a full window, the old shift gave no duplicate, and the new branch simply reads the window afresh.

One consequence deserves a mention. If the current record itself has dropped out of the filter and the window is also out of step, the refill probably settles on a neighbouring record, as it would on any other refill. I also still have to check that the browser paints changed rows after an AtTop or AtBottom answer, since a refill now flags rows on those paths; otherwise they would wait for the next paint.

Tests should use two work areas on one table, one playing the other station. They should pin the rows, the current row and the answer for records that vanish below and above the current one, for records appended to a short table, and for the moved key. Equally important is the quiet case: every kind of edge move in an unchanged table must leave the evaluate count and the changed flags untouched and keep the area on the same record. A short table and a one-row window belong in that set, because the bounds of the walk matter most there.

@@ -2,7 +2,9 @@
  * Keeps a window of rows, each a record number with its cell texts, in step with the work area's
  * position. fill() rebuilds the whole window around the current record. The moves probe the area
  * with skip() and goTo(), then either shift the window by one row through stepTo() or fill()
- * again. Each call leaves the area on the current row's record and flags in changed_ the rows
+ * again. A move that finds no record in its direction compares the window's record numbers with
+ * the area's and fill()s when they differ, since other stations may have changed the table
+ * meanwhile. Each call leaves the area on the current row's record and flags in changed_ the rows
  * whose paint is stale.
  */
 #include "platform/ui/browse_rows.h"
@@ -11,6 +13,50 @@
 #include <utility>
 
 namespace pos::ui {
+
+namespace {
+
+// Whether some row of the window shows the record.
+bool showsRecord(const BrowseRows& rows, uint32_t recno) {
+  for (int row = 0; row < rows.shown(); ++row) {
+    if (rows.recno(row) == recno) return true;
+  }
+  return false;
+}
+
+// Whether the window still shows the records that the area has around its current one, asked when
+// a move has found no record past it. The current row must then be the top row (AtTop) or the
+// bottom row (AtBottom), and the rows away from that edge must be the records the area gives in
+// that direction, as many as the window has room for. Only record numbers are compared, no cells
+// are read. Leaves the area on the record it stood on.
+bool inStep(const BrowseRows& rows, table::WorkArea& area, BrowseRows::Move edge) {
+  const bool top = edge == BrowseRows::Move::AtTop;
+  const uint32_t at = area.recno();
+  if (rows.current() != (top ? 0 : rows.shown() - 1)) return false;
+  if (rows.recno(rows.current()) != at) return false;
+  const int step = top ? 1 : -1;
+  int met = 1;  // records met so far, the current one included
+  bool same = true;
+  while (same && met < rows.count() && area.skip(step) != 0 && !area.eof()) {
+    const int row = rows.current() + step * met;
+    // A row outside those shown: a record that came into the table since the window was read.
+    same = row >= 0 && row < rows.shown() && rows.recno(row) == area.recno();
+    ++met;
+  }
+  area.goTo(at);
+  // Fewer records met than rows shown: some of the rows have left the order.
+  return same && met == rows.shown();
+}
+
+// The answer of a move that found no record in its direction, the area back on the record it came
+// from. A window out of step with the area is read again around that record. An area at its end
+// would give no rows, so the window then stays as it is.
+BrowseRows::Move atEdge(BrowseRows& rows, table::WorkArea& area, BrowseRows::Move edge) {
+  if (!area.eof() && !inStep(rows, area, edge)) rows.fill(rows.current());
+  return edge;
+}
+
+}  // namespace
 
 // At least one row, so current_ 0 and changed_ always have an entry; every row starts flagged for
 // painting.
@@ -77,6 +123,10 @@
   changed_[static_cast<size_t>(current_)] = true;
   if (row >= 0 && row < shown() && recno(row) == r) {
     current_ = row;
+  } else if (showsRecord(*this, r)) {
+    // The record is shown, but not on the row where the area now has it: another station changed
+    // the order. Shifting the window by one row could show the record twice.
+    fill(row);
   } else if (row == -1) {
     // A row above the window: every row shifts down, so all repaint, and the bottom row drops when
     // the window was full.
@@ -104,7 +154,7 @@
   // Skipping past the last record leaves the area at its end, so it is put back.
   if (area_.skip(1) == 0 || area_.eof()) {
     area_.goTo(from);
-    return Move::AtBottom;
+    return atEdge(*this, area_, Move::AtBottom);
   }
   return stepTo(current_ + 1);
 }
@@ -114,7 +164,7 @@
   const uint32_t from = area_.recno();
   if (area_.skip(-1) == 0) {
     if (area_.recno() != from) area_.goTo(from);
-    return Move::AtTop;
+    return atEdge(*this, area_, Move::AtTop);
   }
   return stepTo(current_ - 1);
 }
@@ -125,7 +175,7 @@
   area_.skip(count_);
   // A page down from the last page lands on the end; stepping back gives the last record.
   if (area_.eof()) area_.skip(-1);  // the last record
-  if (!area_.eof() && area_.recno() == from) return Move::AtBottom;
+  if (!area_.eof() && area_.recno() == from) return atEdge(*this, area_, Move::AtBottom);
   // fill(current_) keeps the current row's screen position when enough records lie around it.
   fill(current_);
   return Move::Moved;
@@ -136,7 +186,7 @@
   const uint32_t from = area_.recno();
   if (area_.skip(-count_) == 0) {
     if (area_.recno() != from) area_.goTo(from);
-    return Move::AtTop;
+    return atEdge(*this, area_, Move::AtTop);
   }
   fill(current_);
   return Move::Moved;
@@ -146,7 +196,7 @@
   if (rows_.empty()) return Move::AtTop;
   const uint32_t from = area_.recno();
   area_.goTop();
-  if (!area_.eof() && area_.recno() == from) return Move::AtTop;
+  if (!area_.eof() && area_.recno() == from) return atEdge(*this, area_, Move::AtTop);
   fill(0);
   return Move::Moved;
 }
@@ -155,7 +205,7 @@
   if (rows_.empty()) return Move::AtBottom;
   const uint32_t from = area_.recno();
   area_.goBottom();
-  if (!area_.eof() && area_.recno() == from) return Move::AtBottom;
+  if (!area_.eof() && area_.recno() == from) return atEdge(*this, area_, Move::AtBottom);
   fill(count_ - 1);
   return Move::Moved;
 }
